The strip TIFF benchmark assumes that its two fixture files can always be written to the temporary folder. If a file cannot be opened for writing, the benchmark program crashes. If a tile or row fails to write, the damaged file stays on disk, and later runs measure against it as if it were good. A missing strip file is also not written again while the tiled one exists. We want a benchmark whose files cannot be written to be skipped with a message that says so, incomplete files never to be reused, and a missing file of the pair to be replaced. Otherwise `x_tiled` cannot be trusted.

`WriteTiff` answers nothing today, and it ignores every failure libtiff reports to it. The handle from `TIFFOpen` goes straight into `TIFFSetField`, and the results of `TIFFWriteTile` and `TIFFWriteScanline` are dropped. `Files` therefore cannot know whether it has a usable pair, and it hands the paths on regardless.

The reuse check makes this worse. `Files` writes only when `files.tiles` does not exist, so the mere presence of that name stands for "both files are complete". A write that fails halfway still leaves the name behind, and so does a run killed during writing. The engine leaves a tile or strip it cannot read blank, so such a file can still open and be repainted, and `x_tiled` is then a ratio against a damaged image with no hint that anything is wrong.

Take a temporary folder where `talvora-tiff-bench` exists but is not writable. With `bits` at 24, `TIFFOpen` returns null for `strips-24.tif`, and the first `TIFFSetField` dereferences that null pointer, which ends the whole benchmark program. With the new code `WriteTiff` returns false at once, `Files` answers `std::nullopt`, and only that benchmark is skipped, with an error saying that the TIFF files could not be written to the temporary folder. The benchmarks after it still get their turn.

Now take a disk that fills up while `tiles-24.tif` is being written. Today `TIFFWriteTile` returns -1, the loop carries on, and the next run finds the name and uses the file. In the new code `ok` becomes false at that tile and both loops stop. The scanline loop stops the same way when `TIFFWriteScanline` answers anything but 1. `TIFFClose` returns void, so a failure while it writes the directory would still go unnoticed. I therefore call `TIFFWriteDirectory` myself before closing and check its result. It also flushes pending strip data, and `TIFFClose` then has nothing left to write.

Deleting the file after a failed write would be the smallest remedy, but it does nothing for a run that is interrupted, because no code of ours gets to run then. I prefer to write under the final name plus `.part` and rename once everything has succeeded. The final name then appears only on a complete file, which is exactly what the existence check in `Files` relies on. When a tile, a row or the directory fails to write, the `.part` file is removed, and one left by a killed run is truncated by the next `TIFFOpen` in mode "w". A failed rename also counts as a failed write.

The check in `Files` has to look at both names. If `strips-8.tif` is gone and `tiles-8.tif` is still there, the present condition is false and nothing is written. `WarmRepaintAgainst` then skips with "the maps did not open at the zoom", on every run, until somebody deletes the tiled file. With both names checked, the pair is written afresh. I also give `create_directories` an error code, because its throwing form would end the program when the folder cannot be made. The error needs no handling of its own, since opening the `.part` file in that folder then fails and reports the problem.

For the result of `Files`, `std::optional` fits better than a pair of empty strings, because the caller cannot mistake it for paths. `StripTiffRepaint` calls `SkipWithError` and returns before any repaint, which is the way `WarmRepaintAgainst` already treats maps that do not open. When the pair is complete, the same two paths reach the same call as before, so what is measured does not change.

One limit remains: a damaged file that already sits in the folder under its final name still passes the existence check, so a suspicious folder should be deleted once by hand. This is benchmark code, so I would check it manually. An unwritable folder should give four skipped benchmarks and no crash, deleting only `strips-8.tif` should bring it back on the next run, and a normal run should leave no `.part` file behind.

@@ -14,7 +14,9 @@
 #include <tiffio.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,8 +27,13 @@
 constexpr int kImageHeight = 1536;
 
 // Writes the fixture image as a TIFF: 8-bit palette or RGB, in default strips or 256 x 256 tiles.
-void WriteTiff(const fs::path& path, const VskFixture::Image& image, bool tiled) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+// The file takes its name only once it is complete; false when it could not be written.
+bool WriteTiff(const fs::path& path, const VskFixture::Image& image, bool tiled) {
+    const fs::path part = path.string() + ".part";
+    TIFF* tif = TIFFOpen(part.c_str(), "w");
+    if (!tif)
+        return false;
+    bool ok = true; // until a write fails
     const bool rgb = image.bitCount == 24;
     const int samples = rgb ? 3 : 1;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(image.width));
@@ -62,21 +69,29 @@
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(256));
         TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(256));
         std::vector<uint8_t> tile(size_t(256) * 256 * size_t(samples));
-        for (int ty = 0; ty < image.height; ty += 256)
-            for (int tx = 0; tx < image.width; tx += 256) {
+        for (int ty = 0; ok && ty < image.height; ty += 256)
+            for (int tx = 0; ok && tx < image.width; tx += 256) {
                 for (int y = 0; y < 256; ++y)
                     row(ty + y, tx, 256, tile.data() + size_t(y) * 256 * size_t(samples));
-                TIFFWriteTile(tif, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0);
+                ok = TIFFWriteTile(tif, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0) > 0;
             }
     } else {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
         std::vector<uint8_t> line(size_t(image.width) * size_t(samples));
-        for (int y = 0; y < image.height; ++y) {
+        for (int y = 0; ok && y < image.height; ++y) {
             row(y, 0, image.width, line.data());
-            TIFFWriteScanline(tif, line.data(), uint32_t(y), 0);
+            ok = TIFFWriteScanline(tif, line.data(), uint32_t(y), 0) == 1;
         }
     }
+    // Written here rather than by TIFFClose, which reports no failure.
+    ok = ok && TIFFWriteDirectory(tif) == 1;
     TIFFClose(tif);
+    std::error_code error;
+    if (ok)
+        fs::rename(part, path, error);
+    else
+        fs::remove(part, error);
+    return ok && !error;
 }
 
 struct TiffPair {
@@ -84,15 +99,17 @@
     std::string tiles;
 };
 
-TiffPair Files(int bits) {
+// The two files, written when one is missing and kept for later runs; none when that fails.
+std::optional<TiffPair> Files(int bits) {
     const fs::path dir = fs::temp_directory_path() / "talvora-tiff-bench";
     const TiffPair files{(dir / ("strips-" + std::to_string(bits) + ".tif")).string(),
                          (dir / ("tiles-" + std::to_string(bits) + ".tif")).string()};
-    if (!fs::exists(files.tiles)) {
-        fs::create_directories(dir);
+    if (!fs::exists(files.strips) || !fs::exists(files.tiles)) {
+        std::error_code error; // without the folder the writing below fails
+        fs::create_directories(dir, error);
         const VskFixture::Image image = VskFixture::MakeImage(kImageWidth, kImageHeight, bits, 9);
-        WriteTiff(files.strips, image, false);
-        WriteTiff(files.tiles, image, true);
+        if (!WriteTiff(files.strips, image, false) || !WriteTiff(files.tiles, image, true))
+            return std::nullopt;
     }
     return files;
 }
@@ -100,8 +117,12 @@
 void StripTiffRepaint(benchmark::State& state, int bits, double zoom) {
     Engine::TiffLibrary::Process().OverrideForTesting(
         std::make_unique<Platform::LibraryLoader>(VASKVIEW32_TIFF_LIBRARY));
-    const TiffPair files = Files(bits);
-    WarmRepaintAgainst(state, files.strips, files.tiles, zoom, "tiled");
+    const std::optional<TiffPair> files = Files(bits);
+    if (!files) {
+        state.SkipWithError("the TIFF files could not be written to the temporary folder");
+        return;
+    }
+    WarmRepaintAgainst(state, files->strips, files->tiles, zoom, "tiled");
 }
 BENCHMARK_CAPTURE(StripTiffRepaint, Zoom1_8bit, 8, 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StripTiffRepaint, Zoom1_24bit, 24, 1.0)->Unit(benchmark::kMillisecond);
